The desktop protocol tests check the clicker switches in one position only. The listener is decoded only when it is on, no accepted distributor state has the distributor off, and the command with a usable request identifier is built only for switching off. A decoder or command builder that ignored the flag could therefore still pass. Please cover the listener being off, the distributor being off with and without enabled groups, and the command for both requested states. A listener event whose `enabled` is absent or the number 0 should be pinned as malformed, not as off.

The clicker cases lean on one value of each boolean. For the listener, the accepted row has `enabled` true and the rejected row has `enabled` as the number 1. For the distributor state, the accepted rows near the invariant have `enabled` true, and the row with `enabled` false is a rejection. The command test is the mirror image, because it builds its command with false and compares the parsed object with `enabled` false. In each case the opposite value is the one that would show whether the flag is really used.

The distributor state is where this matters most. The header says that `listenerRequired` is true exactly when `enabled` holds and `enabledGroupCount` is greater than zero, and that the decoder enforces it. Suppose a decoder forgot `enabled` and compared `listenerRequired` with the count alone. It would accept true,2,true and true,0,false, and it would reject false,0,true and true,2,false, which is just what the present rows expect. The missing combination is a distributor that is off while groups are still enabled.

Two rows with a count of 2 and `enabled` false close that hole. With `listenerRequired` false, the event has to decode to `ClickerDistributorState{false, 2, false}`, whereas the count-only decoder would refuse it. With `listenerRequired` true, the event has to be `malformedClickerDistributorState`, whereas the count-only decoder would accept it. I also want false,0,false, the plain state of a distributor that is off with no enabled groups. It does not tell those two rules apart, but it is a legitimate state, and a decoder that refused every event with `enabled` false should not pass.

For the listener, the payload with `enabled` false should give `ClickerListener{false}`. Today a decoder that checked for a boolean and then always reported true would satisfy both listener rows. Next to it I want two payloads that could be mistaken for off: one where `enabled` is the number 0 and one where it is absent. Both should be `malformedClickerListener`. The 0 case follows from the same type rule that already rejects 1. The absent case matters because `ClickerListener::enabled` defaults to false, so a decoder that skipped the missing member would silently report an off listener. The table already treats a ready event without its URL as malformed, so I expect the same strictness here.

The command test has the simplest weakness. With the present argument, the expected object has the request identifier and `enabled` false, so a builder that wrote false regardless of its parameter would pass. Running the same checks for true and false makes the expected `enabled` follow the argument. For true, the parsed line must then hold `enabled` true, and for false it must still hold false, so the existing check is kept. The identifier is the same in both passes, which leaves the requested state as the only difference.

I prefer a loop there to a second test for switching on. The single line feed at the end and the comparison by fields apply equally to both commands, and a copy could drift from the first. The line feed check does not print which state was requested, so I attach the value to that assertion and to the `has_value` assertion. The final comparison prints both JSON objects on failure and needs no extra message. For the events, the existing table is the natural place, since each row already carries a payload and a whole expected result, and no new helper is needed.

The comment above the table has to change as well. It lists the distributor combinations that pass and those that fail, so it would be incomplete once the off cases join them. It should also say that an absent `enabled` or the number 0 is not read as off, because that is the intent behind two of the listener rows.

These expectations rest on the header's stated invariant and on the rules the present rows already establish, so the protocol code should need no change. I leave out a negative group count, because the header does not say whether it is valid, and a test should not decide that by guesswork. I also do not assert anything about the order or spacing of the command's fields, since the present comparison deliberately ignores both.

@@ -39,10 +39,12 @@
 // An unknown event name decodes to Unknown, but anything that is not one JSON object whose event
 // is a string is malformedEvent. A ready URL keeps its path, query and fragment and lowercases its
 // scheme, so "HTTP" becomes "http". It is rejected for a host name, https, a missing or
-// out-of-range port (70000), userinfo, or a space. Distributor rows require listenerRequired to
-// equal enabled with a nonzero count: true,2,true and true,0,false pass, while false,0,true and
-// true,2,false fail. The count takes 2.0 but not 1.5. It must fit a signed 64-bit value:
-// 9223372036854775807 passes and one more fails.
+// out-of-range port (70000), userinfo, or a space. A listener can be on or off, but an enabled
+// that is absent or the number 0 is malformed and not read as off. Distributor rows require
+// listenerRequired to equal enabled with a nonzero count: true,2,true, true,0,false, false,0,false
+// and false,2,false pass, while false,0,true, false,2,true and true,2,false fail. The count takes
+// 2.0 but not 1.5. It must fit a signed 64-bit value: 9223372036854775807 passes and one more
+// fails.
 TEST(DesktopProtocolTest, DecodesEventsByTheirRules) {
     const struct {
         std::string payload;
@@ -71,7 +73,10 @@
 
         // Clicker listener.
         {R"({"event":"clicker-listener","enabled":true})", DesktopEvent::ClickerListener{true}},
+        {R"({"event":"clicker-listener","enabled":false})", DesktopEvent::ClickerListener{false}},
         {R"({"event":"clicker-listener","enabled":1})", failure(Kind::malformedClickerListener)},
+        {R"({"event":"clicker-listener","enabled":0})", failure(Kind::malformedClickerListener)},
+        {R"({"event":"clicker-listener"})", failure(Kind::malformedClickerListener)},
 
         // Clicker Distributor state and its invariant.
         {R"({"event":"clicker-distributor-state","enabled":true,"enabledGroupCount":2,"listenerRequired":true})",
@@ -80,6 +85,12 @@
          ClickerDistributorState{true, 0, false}},
         {R"({"event":"clicker-distributor-state","enabled":true,"enabledGroupCount":2.0,"listenerRequired":true})",
          ClickerDistributorState{true, 2, true}},
+        {R"({"event":"clicker-distributor-state","enabled":false,"enabledGroupCount":0,"listenerRequired":false})",
+         ClickerDistributorState{false, 0, false}},
+        {R"({"event":"clicker-distributor-state","enabled":false,"enabledGroupCount":2,"listenerRequired":false})",
+         ClickerDistributorState{false, 2, false}},
+        {R"({"event":"clicker-distributor-state","enabled":false,"enabledGroupCount":2,"listenerRequired":true})",
+         failure(Kind::malformedClickerDistributorState)},
         {R"({"event":"clicker-distributor-state","enabled":false,"enabledGroupCount":0,"listenerRequired":true})",
          failure(Kind::malformedClickerDistributorState)},
         {R"({"event":"clicker-distributor-state","enabled":true,"enabledGroupCount":2,"listenerRequired":false})",
@@ -152,16 +163,20 @@
                   std::nullopt);
     }
     const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-    const auto line = DesktopProtocol::setClickerDistributorEnabledCommand(false, id);
-    ASSERT_TRUE(line.has_value());
-    // The only line feed is the last byte, so the command is exactly one newline-terminated line.
-    EXPECT_EQ(line->find('\n'), line->size() - 1);
-    // Parsing ignores the trailing line feed as whitespace and compares the fields, not their
-    // order or spacing.
-    EXPECT_EQ(nlohmann::json::parse(*line),
-              (nlohmann::json{{"command", "set-clicker-distributor-enabled"},
-                              {"requestId", id},
-                              {"enabled", false}}));
+    // Both states are requested, so a builder that ignores its argument cannot pass.
+    for (const bool enabled : {true, false}) {
+        const auto line = DesktopProtocol::setClickerDistributorEnabledCommand(enabled, id);
+        ASSERT_TRUE(line.has_value()) << "enabled: " << enabled;
+        // The only line feed is the last byte, so the command is exactly one newline-terminated
+        // line.
+        EXPECT_EQ(line->find('\n'), line->size() - 1) << "enabled: " << enabled;
+        // Parsing ignores the trailing line feed as whitespace and compares the fields, not their
+        // order or spacing.
+        EXPECT_EQ(nlohmann::json::parse(*line),
+                  (nlohmann::json{{"command", "set-clicker-distributor-enabled"},
+                                  {"requestId", id},
+                                  {"enabled", enabled}}));
+    }
 }
 
 }  // namespace
